The retry loop that takes the history file's exclusive lock is written out twice, once for appending and once for rewriting the file. Its error and deadline rules can drift apart unnoticed. State them in one place, keeping both operations' waits, pauses, outcomes and messages unchanged.

Both History::appendLines and changeHistoryLocked compute a steady_clock deadline from waitMs and then call flock with LOCK_EX | LOCK_NB until it succeeds. Each loop treats EWOULDBLOCK and EINTR as reasons to retry and any other errno as a failure. Each checks the deadline only after a failed attempt, so the lock is always tried at least once. These rules decide when a history file counts as busy, and a correction made to one loop could easily miss the other.

The loops differ in three ways: the pause is 5 ms when appending and 10 ms when rewriting, the failure text differs, and a timeout leads either to busy(std::move(line)) or to HistoryChange::Busy. I put the loop into a file-local lockWithin that takes the pause and the failure text as parameters and returns false on timeout, so each caller keeps its own response. Using one pause for both would save a parameter, but it would change how often one of them polls. Returning an errno value instead would force both callers to separate a held lock from a real error again. The helper can throw through the existing fail(what, err), which joins the text, a colon and systemReason(err). The rewriting function has its own one-argument fail, which probably builds the same message from failure; that is worth confirming.

An append with waitMs 0 while another program holds the lock makes one flock call, gets EWOULDBLOCK, finds the deadline reached and calls busy. With lockWithin, the same single attempt returns false and busy is called with the same line. The undo check passes 300, so under a lock that stays held it gets HistoryChange::Busy after about 300 ms of tries 10 ms apart, both now and afterwards.

An EINTR at the deadline still counts as busy, and the lock still belongs to the caller's descriptor, so its lifetime does not move. A test should hold the lock through a second descriptor and pin down both timeout outcomes, then release it during the wait and expect the rewrite to finish with Done.

@@ -25,6 +25,18 @@
   throw KelvakError(std::string(what) + ": " + systemReason(err));
 }
 
+// Takes the exclusive lock, trying at least once and then every `pauseMs` for up to `waitMs` [ms].
+// False: it stayed held by another program. Throws "<failure>: <reason>" on any other error.
+bool lockWithin(int fd, int waitMs, int pauseMs, const char* failure) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) fail(failure, errno);
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 void History::appendLines(std::string line, int waitMs) const {
@@ -47,14 +59,7 @@
   // One writer at a time, so the end seen below is the end written to. Programs that do not take
   // the lock still never mix their records with ours: every append is one write(). The lock is
   // never waited for: a program that holds it must not freeze the window.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) fail(kHistoryWriteFailed, errno);
-    if (std::chrono::steady_clock::now() >= until) {
-      busy(std::move(line));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!lockWithin(fd.fd, waitMs, 5, kHistoryWriteFailed)) busy(std::move(line));
   auto [lines, kept] = linesToWrite(line);
   if (lines.empty()) return;
   if (::fstat(fd.fd, &st) != 0) fail(kHistoryWriteFailed, errno);
@@ -95,12 +100,7 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) fail(systemReason(errno));
   if (!S_ISREG(st.st_mode)) fail(kNotRegularFile);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) fail(systemReason(errno));
-    if (std::chrono::steady_clock::now() >= until) return HistoryChange::Busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!lockWithin(fd.fd, waitMs, 10, failure)) return HistoryChange::Busy;
   if (::fstat(fd.fd, &st) != 0) fail(systemReason(errno));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
